When the bindings test runtime cannot start, nothing says why: checks answer only "<no runtime>", and a failed assembly copy escapes as an exception, so the next call begins the whole start-up again. Start-up should be attempted once, and a failed folder, copy, library or assembly step should be named with its cause, on the error output and after "<no runtime>" in the answer. StepFramesUntil should refuse at once when the runtime or the check is missing, and give the last answer when it times out. A runtime library without the two lookup functions should be reported too.

Start does everything in one body: it brings up the object core, makes a folder under /tmp, copies two assemblies into it, enters it, loads the managed runtime and loads the assemblies. A failure from mkdtemp, chdir, LoadManagedRuntime or ReloadAssembly becomes a bare false. StartBindingsTestRuntime passes that on, and RunCheckWith turns it into "<no runtime>". Whoever reads a failed expectation learns that one of these steps went wrong, but not which one or why.

The file operations are worse, because create_directories and copy_file are called in their throwing forms. StartBindingsTestRuntime keeps the result in a function-local static, and C++ does not count such a static as initialised when its initialiser throws. The exception therefore reaches the first caller, and the next caller enters Start again from the top. The object core is not meant to be started twice in one process, so what happens after that has little to do with the first mistake.

Take a missing BindingChecks.dll as an example. Today MorvoEngine.dll is copied and the second copy_file throws. On the next call, if the repeated start-up gets that far, mkdtemp makes a second folder, but the static folder string still holds the first name. The copy of MorvoEngine.dll then fails because the file already exists there. The later message blames a healthy file, and the second folder is never removed, since the exit handler only knows the first name.

I want that case to end after one attempt with a useful text. The copy stage fills in a reason, Start returns false normally, and the static stays false for the rest of the process. Each later check answers "<no runtime> assembly copies: cannot copy", followed by the source path, the target path and the system's own message for a missing file. The prefix stays as it is and the cause follows it, which is the same form that "<exception> " already uses with its message.

I could wrap Start in a try block and store what() from the filesystem error. That would stop the repeated start-up, but it would do nothing for mkdtemp, chdir, the library and the assemblies, which do not report by throwing. The exit handler already uses the error_code form of remove_all, so I use the same form for the directory and the copies. Every stage then fails in the same way: it returns false and fills in a reason.

The fallible part becomes a short table of named stages, each a function that takes the reason by reference, and Start walks through it. The class implementations and the object core answer nothing that could be tested here, so they stay plain calls ahead of the table. I keep the calls in their present order. The copies must still come before chdir, because the two configured paths may be relative, and the bindings are still registered before the runtime library is loaded.

The folder name has to be shared between stages, so it moves into a function-local static of its own. Lifetime matters here, because the exit handler reads the name. The string is constructed before the handler is registered, so at exit the handler runs before the string is destroyed, as it does today. A namespace-scope string would also work in ordinary runs, but it would depend on nobody starting the runtime during static initialisation, and I see no reason to take on that condition.

For mkdtemp and chdir I read errno into a local before building any text, because string allocation may overwrite it. The message comes from std::generic_category, so it reads like the messages that the error_code calls give. For the assemblies, ReloadAssembly answers 2 when the engine assembly failed and 1 when a game assembly did. BindingChecks.dll is the only game assembly in the list, so either value identifies one file. A library that does not load is named by the path or name that ChooseManagedRuntimeLibrary gave.

The failure also goes to stderr, once, from Start itself. The benchmarks call StartBindingsTestRuntime and drop the result, and other helpers, such as StepFrames, simply return when there is no runtime, so the answer text alone would not reach everyone. One line at the moment of failure covers these users without any change to the declared functions.

StepFramesUntil has the same weakness in another form. It loops until the check answers "True" or 20 seconds have passed, and then returns false without a word. If the runtime did not start, RunCheckOf answers "<no runtime>" on every pass, and a misspelt check name gives "<no method>" on every pass. Neither can change, since the runtime starts once and the assemblies load once, yet both cost the full 20 seconds.

I therefore test for these two cases before the clock starts, report the answer the check gives, and return false. For a call with the misspelt name "Setled", the present loop steps frames until the limit. The new code steps none and writes that the check answered "<no method>". A check that throws is different: the state it reads may become ready later, so I leave it inside the wait. When the limit is reached, the report gives the number of frames stepped and the last answer, which then contains the exception's message.

To tell a missing method from other answers without comparing text, I take the class and method lookup out of RunCheckWith and give it a small function that both callers use. RunCheckWith still answers "<no method>" for a missing class or method. I do not refine that text, because a harness test may well compare it exactly, and it already tells the reader where to look.

The two dlsym lookups also hide a failure. If the library does not export mono_lookup_internal_call, LookupInternalCall answers null, which also means that the method has no binding. If mono_method_get_flags is missing, MethodImplementationFlags answers 0, and an inventory built on the flags probably finds no internal calls at all. I keep both return values and report the missing export by name. The shared lookup starts the runtime before it calls dlsym, so the static pointers cannot be fixed at null by a call that comes too early.

A test can pin down the quick refusal: StepFramesUntil with an unknown check must return false and leave SteppedFrameCount unchanged. The start-up failures are harder to test in the same process, because a process has only one start, so they would need a separate executable with a wrong assembly path. What such a test should hold fixed is that two checks in a row give the same text, that the text starts with "<no runtime> assembly copies", and that no exception escapes. A successful start makes the same calls as before and writes nothing.

@@ -48,10 +48,13 @@
 #include "Runtime/Serialization/PersistentManager.h"
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,10 +62,31 @@
 {
 MonoManager* g_Manager = nullptr;
 
-bool Start()
-{
-    InitializeRuntime();
-    RegisterDefaultTypeConversions();
+// Why the runtime did not start; empty while the start-up has not failed.
+std::string& StartFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+// The folder of this process: the copied assemblies and the player preferences. Empty until the
+// start-up has made it.
+std::string& RunFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// One line on the error output, for failures that the harness's answers alone leave unexplained
+// (or that a caller drops).
+void ReportHarnessFailure(const std::string& text)
+{
+    std::fprintf(stderr, "[bindings test runtime] %s\n", text.c_str());
+}
+
+// The classes the tests meet, supplied before the object core registers them.
+void SupplyTestClasses()
+{
     SceneObjects::SupplyClassImplementations();
     PlayerClasses::SupplyClassImplementations();
     // The quality and player settings, for the tests that put them in place as the player does.
@@ -110,6 +134,11 @@
     ShaderAssets::SupplyClassImplementations();
     Materials::SupplyClassImplementations();
     Procedural::SupplyClassImplementations();
+}
+
+// The object core with those classes, and the managers and tables the bindings read.
+void StartTestObjectCore()
+{
     StartTestObjectRuntime();
     ShaderAssets::InstallHooks();
     // Objects of files load on demand when a binding resolves them.
@@ -122,25 +151,72 @@
     SetManagerInContext(kTimeManagerSlot, ProduceObject(ClassID::TimeManager, 0, kMemBaseObject, kCreateObjectDefault));
     CreateTagAndLayerTables();
     ResetTagsAndLayersToBuiltins();
-
+}
+
+// Fills in why a start-up stage failed; answers false, for the stage to return.
+bool FailStage(std::string& reason, const std::string& what, const std::string& cause)
+{
+    reason = what + ": " + cause;
+    return false;
+}
+
+// Copies one assembly into the Managed folder, under the name the manager loads it by.
+bool CopyTestAssembly(const std::string& source, const char* name, std::string& reason)
+{
+    const std::string target = RunFolder() + "/Managed/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(source, target, error);
+    if (error)
+        return FailStage(reason, "cannot copy " + source + " to " + target, error.message());
+    return true;
+}
+
+// Makes the folder of this process, which goes away when the process ends.
+bool MakeRunFolder(std::string& reason)
+{
     char pattern[] = "/tmp/morvo-bindings-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return false;
-    static std::string folder = pattern;
+    {
+        const int code = errno;
+        return FailStage(reason, "cannot make a folder under /tmp", std::generic_category().message(code));
+    }
+    RunFolder() = pattern;
+    const std::string& folder = RunFolder();
     // The same tests run in several processes at once (the small-nursery entries): each keeps its
     // player preferences in its own folder, or one process's writes land in another's checks.
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     std::atexit([] {
         std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        std::filesystem::remove_all(RunFolder(), error);
     });
-    namespace fs = std::filesystem;
-    fs::create_directories(folder + "/Managed");
-    fs::copy_file(std::string(MORVO_TEST_MANAGED_DIR) + "/MorvoEngine.dll", folder + "/Managed/MorvoEngine.dll");
-    fs::copy_file(MORVO_BINDING_CHECKS_DLL, folder + "/Managed/BindingChecks.dll");
-    if (chdir(folder.c_str()) != 0)
-        return false;
-
+    const std::string managed = folder + "/Managed";
+    std::error_code error;
+    std::filesystem::create_directories(managed, error);
+    if (error)
+        return FailStage(reason, "cannot make " + managed, error.message());
+    return true;
+}
+
+bool CopyTestAssemblies(std::string& reason)
+{
+    return CopyTestAssembly(std::string(MORVO_TEST_MANAGED_DIR) + "/MorvoEngine.dll", "MorvoEngine.dll", reason) &&
+           CopyTestAssembly(MORVO_BINDING_CHECKS_DLL, "BindingChecks.dll", reason);
+}
+
+bool EnterRunFolder(std::string& reason)
+{
+    if (chdir(RunFolder().c_str()) != 0)
+    {
+        const int code = errno;
+        return FailStage(reason, "cannot enter " + RunFolder(), std::generic_category().message(code));
+    }
+    return true;
+}
+
+// Registers the bindings, then loads the managed runtime's library.
+bool LoadTestRuntimeLibrary(std::string& reason)
+{
+    const std::string& folder = RunFolder();
     InstallCoreBindingRegistration();
     InstallBuiltinModuleBindings();
     PhysicsScripting::Install();
@@ -150,10 +226,57 @@
     folders.push_back(EngineString((folder + "/Mono").c_str()));
     const EngineString library = ChooseManagedRuntimeLibrary((folder + "/Mono").c_str());
     if (!LoadManagedRuntime(folders, (folder + "/Mono/etc").c_str(), library.c_str(), "", 0))
-        return false;
+        return FailStage(reason, "cannot load the runtime library", library.c_str());
+    return true;
+}
+
+bool LoadTestAssemblies(std::string& reason)
+{
     g_Manager = new MonoManager();
     g_Manager->SetAssemblyNames({EngineString("MorvoEngine.dll"), EngineString(), EngineString("BindingChecks.dll")});
-    return g_Manager->ReloadAssembly() == 0;
+    const int result = g_Manager->ReloadAssembly();
+    if (result == 0)
+        return true;
+    // 2 is the engine assembly; 1 is a game assembly, and the checks are the only one.
+    return FailStage(reason, "cannot load from " + RunFolder() + "/Managed",
+                     result == 2 ? "MorvoEngine.dll" : "BindingChecks.dll");
+}
+
+// A step of the start-up that can fail; it then answers false and fills in the reason.
+struct StartStage
+{
+    const char* name;
+    bool (*run)(std::string& reason);
+};
+
+// In this order: the assemblies are copied before the process enters its folder, because their
+// configured paths may be relative.
+const StartStage kStartStages[] = {
+    {"run folder", &MakeRunFolder},
+    {"assembly copies", &CopyTestAssemblies},
+    {"working folder", &EnterRunFolder},
+    {"managed runtime", &LoadTestRuntimeLibrary},
+    {"assemblies", &LoadTestAssemblies},
+};
+
+// Runs once in a process, whether it succeeds or not: the object core cannot start twice. So the
+// stages answer their failures and throw none, which would make the next caller start again.
+bool Start()
+{
+    InitializeRuntime();
+    RegisterDefaultTypeConversions();
+    SupplyTestClasses();
+    StartTestObjectCore();
+    for (const StartStage& stage : kStartStages)
+    {
+        std::string reason;
+        if (stage.run(reason))
+            continue;
+        StartFailure() = std::string(stage.name) + ": " + reason;
+        ReportHarnessFailure("not started, " + StartFailure());
+        return false;
+    }
+    return true;
 }
 
 // Only a string result is read as text: anything else (a boxed number, an object) would be read
@@ -168,6 +291,26 @@
                MONO(mono_class_get_name)(klass) + ">";
     return EngineStringFromManaged(reinterpret_cast<MonoString*>(result)).c_str();
 }
+
+// The method of a class of the check assembly, or null when either is missing. Only for a started
+// runtime.
+MonoMethod* FindCheckMethod(const char* className, const char* methodName, int argumentCount)
+{
+    MonoClass* klass = g_Manager->FindClass("", className);
+    return klass != nullptr ? MONO(mono_class_get_method_from_name)(klass, methodName, argumentCount) : nullptr;
+}
+
+// A function of the loaded runtime library by name. A missing one is reported, because the callers'
+// answers without it look like those for a method that has no binding.
+void* FindRuntimeFunction(const char* name)
+{
+    if (!StartBindingsTestRuntime())
+        return nullptr;
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function == nullptr)
+        ReportHarnessFailure(std::string("the runtime library exports no ") + name);
+    return function;
+}
 } // namespace
 
 bool StartBindingsTestRuntime()
@@ -189,9 +332,8 @@
 std::string RunCheckWith(const char* className, const char* methodName, void** arguments, int argumentCount)
 {
     if (!StartBindingsTestRuntime())
-        return "<no runtime>";
-    MonoClass* klass = g_Manager->FindClass("", className);
-    MonoMethod* method = klass != nullptr ? MONO(mono_class_get_method_from_name)(klass, methodName, argumentCount) : nullptr;
+        return "<no runtime> " + StartFailure();
+    MonoMethod* method = FindCheckMethod(className, methodName, argumentCount);
     if (method == nullptr)
         return "<no method>";
     MonoObject* exception = nullptr;
@@ -217,14 +359,14 @@
 void* LookupInternalCall(MonoMethod* method)
 {
     typedef void* (*Lookup)(MonoMethod*);
-    static const Lookup lookup = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "mono_lookup_internal_call"));
+    static const Lookup lookup = reinterpret_cast<Lookup>(FindRuntimeFunction("mono_lookup_internal_call"));
     return lookup != nullptr ? lookup(method) : nullptr;
 }
 
 std::uint32_t MethodImplementationFlags(MonoMethod* method)
 {
     typedef std::uint32_t (*Flags)(MonoMethod*, std::uint32_t*);
-    static const Flags flags = reinterpret_cast<Flags>(dlsym(RTLD_DEFAULT, "mono_method_get_flags"));
+    static const Flags flags = reinterpret_cast<Flags>(FindRuntimeFunction("mono_method_get_flags"));
     std::uint32_t implementation = 0;
     if (flags != nullptr)
         flags(method, &implementation);
@@ -277,13 +419,28 @@
 
 bool StepFramesUntil(const char* className, const char* doneCheck)
 {
+    const std::string check = std::string(className) + "." + doneCheck;
+    // Waiting mends neither of these: the runtime starts once and the assemblies load once.
+    if (!StartBindingsTestRuntime() || FindCheckMethod(className, doneCheck, 0) == nullptr)
+    {
+        ReportHarnessFailure("cannot wait for " + check + ": " + RunCheckOf(className, doneCheck));
+        return false;
+    }
+    const int firstFrame = g_SteppedFrames;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunCheckOf(className, doneCheck) != "True")
+    // A check that throws is asked again: what it reads may not be there yet.
+    std::string answer = RunCheckOf(className, doneCheck);
+    while (answer != "True")
     {
         if (std::chrono::steady_clock::now() > limit)
+        {
+            ReportHarnessFailure("gave up waiting for " + check + " after " +
+                                 std::to_string(g_SteppedFrames - firstFrame) + " frames, last answer: " + answer);
             return false;
+        }
         StepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        answer = RunCheckOf(className, doneCheck);
     }
     return true;
 }
